The object table can say whether an object can be picked through its own chain of parents, but no test covers that answer. Please pin it down for objects whose parents allow or refuse picking, both when the chain is walked and when the answer comes from held world matrices. Also check that the walk ends on damaged, looping parent chains. A wrong answer here would silently break picking.

IsPickableInChain answers true when the object or one of its ancestors is a model that allows picking. The tests around the first place stop at IsFirstPickable, which is a different question: it judges slot order within one file and does not look at parents. In the loop test, GetParentObject, IsHidden and GetParentToWall are asked about the first object of each damaged chain, but the pick question is missing, although it climbs the same parentIndex links. If that walk lost its bound or misread a flag, these checks would not notice.

The function has two sources for its answer. Without a hold it walks the chain, and while worldMatrices is held it reads a value computed earlier for the whole table. The two can drift apart, so I want every state in the new test asked both ways. A small local lambda does this: it asks once, then constructs a kubWorldMatricesHeld and asks again with the same expected value. The hold ends when the lambda returns. That matters because the pick flags must not change while the matrices are held, and the test changes flags between its checks. One hold around the whole test would break that rule and could return stale answers.

The Hierarchy fixture already has the right shape: grandchild is a dummy under child, child is under root, and root names a wall. With the default flags, grandchild answers true although it is no model itself. After child->pickable becomes 0, child and grandchild still answer true, because root allows picking. After root->pickable also becomes 0, grandchild answers false in both modes. That last state is also the useful edge case for the wall, which keeps its default pickable of 1: it is linked through wallParentIndex and not through parentIndex, so it must not count as an ancestor. Finally, child->pickable goes back to 1. Then child and grandchild answer true, while root stays false, which shows that the flag works downwards and never upwards. The light covers an object that has no pick flag and no parent.

For the damaged chains, one more expectation beside GetParentToWall is enough. The objects there are probably all dummies, so no model lies on any of the chains and the answer has to be false. For a two-object loop where each object names the other as its parent, the present lines never ask the pick question. With the new line, the call must return, and it must return false. I leave this check to the walk alone, since that is where a missing bound would hang.

I leave out a clone and a null pointer. The header does not spell out the answer for either, and a test should not turn a guess into a requirement. Nothing else has to change: the hold class comes in through the object table's own header, so no new include is needed.

@@ -402,6 +402,36 @@
     EXPECT_FALSE(t.IsFirstPickable(orphan)) << "a clone without a source is never pickable";
 }
 
+TEST(ObjectTable, PickableInChainNeedsAPickableModelOnTheChain)
+{
+    Hierarchy h;
+    auto& t = h.table;
+    // Each state is asked twice, once by walking the chain and once from the held world matrices. The
+    // hold ends with each check, because pick flags must not change while it lasts.
+    auto check = [&t](const kubObject* object, bool expected, const char* what) {
+        EXPECT_EQ(t.IsPickableInChain(object), expected) << what << ", walked";
+        kubWorldMatricesHeld held(t.worldMatrices, t, nullptr);
+        EXPECT_EQ(t.IsPickableInChain(object), expected) << what << ", held";
+    };
+
+    check(h.light, false, "a light without a parent");
+    check(h.grandchild, true, "a dummy under pickable models");
+
+    h.child->pickable = 0;
+    check(h.child, true, "root still allows picking");
+    check(h.grandchild, true, "root is two steps up");
+
+    // The wall is pickable, but root only hangs on it; it is not root's parent.
+    h.root->pickable = 0;
+    check(h.root, false, "the wall is no ancestor of root");
+    check(h.grandchild, false, "no pickable model on the chain");
+
+    h.child->pickable = 1;
+    check(h.child, true, "its own flag is enough");
+    check(h.grandchild, true, "its direct parent allows picking");
+    check(h.root, false, "a child does not pass its flag upwards");
+}
+
 TEST(ObjectTable, SceneBoxCountsModelsOnly)
 {
     kubObjectManager t;
@@ -472,6 +502,8 @@
         EXPECT_NE(t.GetParentObject(first), nullptr) << c.name;
         EXPECT_FALSE(t.IsHidden(first)) << c.name;
         EXPECT_EQ(t.GetParentToWall(first), -1) << c.name;
+        // Dummies carry no pick flag, so a chain made only of them is never pickable.
+        EXPECT_FALSE(t.IsPickableInChain(first)) << c.name;
         EXPECT_FALSE(t.IsChild(&outsider, first)) << c.name;
         EXPECT_FALSE(t.IsChildOrGroupChild(&outsider, first, true)) << c.name;
         EXPECT_FALSE(t.IsGroupChild(&outsider, first)) << c.name;
